When a recovery code, account move or account deletion request fails without a message, or its outcome cannot be read, the account page clears its status line and the player sees nothing. Each of these failures should leave a plain sentence saying what did not happen and what to do next. A failure that brings its own message should still show that message unchanged.

All three completion handlers follow the same pattern: they call `Busy(false)`, read the outcome, and on failure pass a string to `Status`. That string can be empty. If the outcome cannot be read, each handler passes `std::string()` explicitly. If the outcome is a readable failure, the recover and delete handlers go through `MessageOf`, which turns a null pointer into an empty string, and the recovery code handler passes on whatever text came, even if it is empty. The player then gets usable buttons and a blank line, which looks as if the request did nothing at all.

The remedy is a fallback sentence per request, chosen where the status is set. I keep `MessageOf` as it is, because flattening the nullable pointer is still useful, and add a small `MessageOr` that returns the fallback when the message is empty. Putting the fallback inside `MessageOf` would not be enough: the unreadable branch never calls it, and the recovery code handler has a string rather than a pointer. Putting it inside `Status` would be wrong, because an empty status is a legitimate way to clear the line, and `Status` does not know which request failed. The header holds the page's other texts, but these three are needed only by the handlers, so they can sit in the unnamed namespace without changing the class.

The wording needs some care, because one sentence serves both a reported failure and an outcome that cannot be read. In the second case the page does not know what the backend did. For deletion the text therefore says that the deletion could not be confirmed, instead of claiming that the account still exists. For the recovery code it says that no code arrived, which is true either way. For the move it asks the player to check the code and try again, which fits because the code stays in the field after a failure.

Take a recover payload of `false` with no second entry. Today `outcome.get<1>()` is null, `MessageOf` gives an empty string, and the status line goes blank. With the fallback it reads "Your account could not be moved to this phone. Check the code and try again." A recover payload of `false` and "Code expired" shows "Code expired" both before and after, since a message that is not empty wins. A recovery code payload of `false` and an empty string also goes from a blank line to its own sentence.

Tests should pin down, for each handler, an unreadable outcome and a failure with an empty message, plus a missing message for the recover and delete handlers, and check that the status label is not empty and the action buttons are usable again. One more case per handler should check that a supplied message reaches the label unaltered. The comment in the recover handler that promises an empty status for an unreadable outcome becomes false, so it has to change too.

@@ -11,6 +11,20 @@
 
 // A completion's message, or nothing when it carries none.
 std::string MessageOf(const std::string* message) { return message ? *message : std::string(); }
+
+// What the page says when a request fails without a message of its own. The same text serves an
+// outcome that cannot be read, so none of them claims to know what the backend did.
+constexpr const char* CODE_FAILED_TEXT = "No recovery code arrived. Please try again.";
+constexpr const char* RECOVER_FAILED_TEXT =
+    "Your account could not be moved to this phone. Check the code and try again.";
+constexpr const char* DELETE_FAILED_TEXT =
+    "We could not confirm that your account was deleted. Please try again.";
+
+// The message itself, or the fallback when it is empty.
+std::string MessageOr(const std::string& message, const char* fallback)
+{
+    return message.empty() ? std::string(fallback) : message;
+}
 
 } // namespace
 
@@ -105,7 +119,8 @@
     Busy(false);
     const auto outcome = UserWebManager::RecoveryCodeComplete_Event.Read(obj);
     if (!outcome || !outcome.get<0>()) {
-        Status(outcome ? outcome.get<1>() : std::string());
+        // Always some text: an empty status would look as if the request had done nothing.
+        Status(MessageOr(outcome ? outcome.get<1>() : std::string(), CODE_FAILED_TEXT));
         return;
     }
     if (codeLabel) codeLabel->text = outcome.get<1>();
@@ -118,9 +133,9 @@
     Busy(false);
     const auto outcome = UserWebManager::RecoverAccountComplete_Event.Read(obj);
     if (!outcome || !outcome.get<0>()) {
-        // An outcome that cannot be read gives an empty status, which also removes the fetching
+        // An outcome that cannot be read gives the fallback, which also replaces the fetching
         // text. The message is a pointer here and may be null, hence MessageOf.
-        Status(outcome ? MessageOf(outcome.get<1>()) : std::string());
+        Status(MessageOr(outcome ? MessageOf(outcome.get<1>()) : std::string(), RECOVER_FAILED_TEXT));
         return;
     }
     // The used code is removed only on success; after a failure it stays in the field so the
@@ -134,7 +149,7 @@
     Busy(false);
     const auto outcome = UserWebManager::DeleteAccountComplete_Event.Read(obj);
     if (!outcome || !outcome.get<0>()) {
-        Status(outcome ? MessageOf(outcome.get<1>()) : std::string());
+        Status(MessageOr(outcome ? MessageOf(outcome.get<1>()) : std::string(), DELETE_FAILED_TEXT));
         return;
     }
     // The player is signed out: the menu starts over at the sign-in panel.
